Some string helpers do far more work than long input needs. `nx_stristr`, `nx_strnstr` and `nx_strireplace` start the comparison over at each offset, so repetitive text costs text length times needle length. `nx_strireplace` also appends unmatched text one character at a time, and `nx_get_token` measures and allocates for the whole remaining input on each call, so splitting a long option string is quadratic.

Make the search cost grow with text plus needle, copy unmatched text in runs, and size each token buffer from the token itself. Matches, returned strings and cursor positions must stay as they are for valid calls.

All three search functions have the same shape. `nx_stristr` calls `nx_stristart` at each offset until the terminator, `nx_strnstr` runs `memcmp` at each offset while `hay_length >= needle_len`, and `nx_strireplace` calls `nx_stristart` at each position it has not yet replaced. None of them carries anything from a failed attempt to the next offset. When the needle's first characters are common in the text, the same bytes are compared again and again.

A small input shows the pattern. Searching "aaaaaaaa" for "AAB" with `nx_stristr` compares three pairs at each of offsets 0 to 6, two at offset 7 and one at the terminator, which makes 24 comparisons before it returns null. With a needle of a thousand such characters and a "b" at the end, nearly every offset of a long run costs about a thousand comparisons.

`nx_get_token` has a different cause but the same kind of cost. It allocates `strlen(p) + 1` bytes, where `p` is the whole remaining input and not the token. For "a:b:c" with term ":", a caller that steps over each colon makes it allocate 6, then 4, then 2 bytes for tokens of one character. With thousands of short tokens, the repeated `strlen` calls add up to quadratic work, and each call briefly asks for a block as large as the rest of the string. I know `nx_get_token` is used with ":" on command-line specifiers, which are short, but nothing in the helper limits the input.

For the search I want a method with a linear worst case and no memory of its own. `nx_stristr` and `nx_strnstr` return null to mean "not found", so they have no way to report an allocation failure. That rules out a failure table as long as the needle, and the standard library's Boyer-Moore searchers may allocate too. A skip table of 256 entries on the stack would avoid allocation, but a simple one still has a quadratic worst case. The two-way algorithm fits: it needs a few integers and makes at most about two comparisons per text byte.

The algorithm cuts the needle at a critical position, which is the later start of its greatest suffix under the normal and the reversed byte order. The right part is compared first, from left to right. A mismatch there allows a shift by the number of right-part bytes examined, including the mismatching one. If the right part matches and the left part does not, the shift is the needle's period when the left part repeats with that period. Otherwise it is one more than the longer part.

In the periodic case the search also has to remember how much of the next window is already known to match, which is the needle length minus the period. Without that memory, a needle such as "abab" could compare the same text repeatedly and the linear bound would be lost. I keep this as `matched`, a local variable of the search, and reset it to zero after any mismatch in the right part.

Both kinds of comparison are needed: `nx_strnstr` is exact, while the other two fold 'A' to 'Z'. I make `Finder` a template over the byte mapping and instantiate it with `fold` or with a trivial `exact`. The needle analysis has to use the same mapping as the search, because the order and the period must hold for the folded bytes. Sending every access through one `at` function guarantees that, and it also keeps the cast to `unsigned char` in one place.

With the new search, "AAB" is cut before the "B". In "aaaaaaaa", each window compares "b" with the third byte of the window, fails and moves on by one. Six windows cost six comparisons, and the result is still null. In "aaaab" the third window matches the "b" and then both earlier bytes, so the result is offset 2, the first match, as it is today.

The bounds need care because the lengths are `size_t`. A window is examined only when at least a whole needle is left. A shift after a right-part mismatch is at most the needle length, and so is the period. The remaining shift, the longer part plus one, is used only when the left part is not empty, so both parts are shorter than the needle and the sum still fits. The subtraction from the remaining length therefore cannot wrap.

`nx_strnstr` keeps its contract that zero bytes inside the given length are ordinary data, because `Finder` works with lengths and gives no value a special meaning. `nx_stristr` now takes `strlen` of the haystack before searching. That reads past an early match, which the present loop does not do, but it is one fast pass over a terminated string, and the total stays proportional to the text. Both functions keep their early return for an empty needle.

`nx_strireplace` builds one `Finder` and reuses it for all matches, so `from` is analysed once. Text between matches goes to the builder as a run instead of through `nx_bprint_chars` one character at a time. For "aaPKG~b" with `from` "pkg~" and `to` "pkg ", today's loop appends "a", "a", "pkg " and "b" and returns "aapkg b". The new loop appends "aa", "pkg " and "b" and returns the same string. The search resumes behind each match, so inserted text is still never searched.

Runs bring one new risk: the builder takes an `unsigned` size, and a run longer than that would lose its high bits in a cast. The small `append_run` helper passes the run in pieces of at most 1 << 30 bytes, so an oversized text still reaches the builder in full and the existing `nx_bprint_is_complete` check decides the outcome. I leave the call that appends `to` unchanged. The loop runs only while text is left, so an empty `str` still gives an empty string. An empty `from` remains forbidden, as the header says.

For tokens, a helper `token_end` walks the raw text with the same rules for escapes and quotes as the copying loop and returns the position where the token stops. The leading blanks are skipped before that, so the buffer holds the raw token plus a terminator. Quotes and escapes only remove characters, so this size is always enough. The copying loop can then run until `end`, and since both loops take identical steps, no escape or quoted section crosses it. For " 'a b' :x" with term ":", the buffer shrinks from 10 bytes to 7, while the result is still "a b" and `*buf` still points at ":x". The alternative of growing the buffer during the copy would need more failure paths than the single allocation check here.

Tests should compare the new search with a simple offset-by-offset reference over all short strings of a two-letter alphabet, in both the exact and the folding form, because the periodic and non-periodic branches are easy to get subtly wrong. Named cases should include "abab" in "abaabab", which must be found at offset 3, a match that ends exactly at `hay_length`, and a haystack with zero bytes. For `nx_get_token`, I would pin a trailing backslash, an unclosed quote, an escaped terminator and an empty token, checking both the returned text and the cursor. For `nx_strireplace`, adjacent matches and matches at both ends of the text matter most.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "libnxutil/error.h"
+#include "libnxutil/macros.h"
 #include "libnxutil/mem.h"
 #include "libnxutil/nxassert.h"
 
@@ -32,6 +33,108 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+// The mapping for a search that respects case, with the signature of fold so that Finder accepts
+// either.
+inline int exact(unsigned char c)
+{
+    return c;
+}
+
+// Two-way substring search; bytes are compared after passing through Map. The needle is cut in two
+// at a critical position, and the right part is compared before the left one. The time is linear in
+// needle plus text, and nothing is allocated, so a search cannot fail for lack of memory. The
+// needle must outlive the object.
+template <int (*Map)(unsigned char)>
+class Finder {
+public:
+    Finder(const char *needle, size_t len) : needle_(needle), len_(len)
+    {
+        size_t period, other_period;
+        split_ = maximal_suffix(false, &period);
+        size_t other_split = maximal_suffix(true, &other_period);
+        if (other_split > split_) {
+            split_ = other_split;
+            period = other_period;
+        }
+        // The period found belongs to the right part. It holds for the whole needle only if the
+        // left part repeats with it as well.
+        size_t k = 0;
+        while (k < split_ && at(needle_, k) == at(needle_, k + period))
+            k++;
+        if (k == split_) {
+            shift_ = period;
+            keep_ = len_ - period;
+        } else {
+            shift_ = NXMAX(split_, len_ - split_) + 1;
+            keep_ = 0;
+        }
+    }
+
+    // First match within the hay_len bytes at hay, or null. Zero bytes are ordinary data.
+    const char *find(const char *hay, size_t hay_len) const
+    {
+        // Number of leading needle bytes already known to match at hay.
+        size_t matched = 0;
+        while (hay_len >= len_) {
+            size_t step;
+            size_t i = NXMAX(split_, matched);
+            while (i < len_ && at(needle_, i) == at(hay, i))
+                i++;
+            if (i < len_) {
+                step = i - split_ + 1;
+                matched = 0;
+            } else {
+                i = split_;
+                while (i > matched && at(needle_, i - 1) == at(hay, i - 1))
+                    i--;
+                if (i <= matched)
+                    return hay;
+                step = shift_;
+                matched = keep_;
+            }
+            // No step is longer than the needle, so hay_len cannot wrap around.
+            hay += step;
+            hay_len -= step;
+        }
+        return nullptr;
+    }
+
+private:
+    static int at(const char *s, size_t i) { return Map((unsigned char)s[i]); }
+
+    // Start of the greatest suffix of the needle, by byte order or by the opposite order when
+    // reversed is set. *period receives the period of that suffix.
+    size_t maximal_suffix(bool reversed, size_t *period) const
+    {
+        size_t start = 0, cand = 1, k = 0;
+        *period = 1;
+        while (cand + k < len_) {
+            int a = at(needle_, cand + k), b = at(needle_, start + k);
+            if (a == b) {
+                if (++k == *period) {
+                    cand += k;
+                    k = 0;
+                }
+            } else if ((a < b) != reversed) {
+                cand += k + 1;
+                k = 0;
+                *period = cand - start;
+            } else {
+                start = cand++;
+                k = 0;
+                *period = 1;
+            }
+        }
+        return start;
+    }
+
+    const char *needle_;
+    size_t len_;
+    size_t split_; // where the right part starts
+    size_t shift_; // step after the right part matched and the left part did not
+    size_t keep_;  // value of matched after such a step
+};
+
 // Length of the element starting at p, up to the separator or the end.
 size_t element_length(const char *p, char sep)
 {
@@ -41,6 +144,35 @@
     return k;
 }
 
+// End of the raw token at p: the first character of term that is neither escaped nor quoted, or the
+// end of the input. Must follow the same rules as the copying loop of nx_get_token.
+const char *token_end(const char *p, const char *term)
+{
+    while (*p && !strchr(term, *p)) {
+        char c = *p++;
+        if (c == '\\' && *p) {
+            p++;
+        } else if (c == '\'') {
+            while (*p && *p != '\'')
+                p++;
+            if (*p)
+                p++;
+        }
+    }
+    return p;
+}
+
+// The builder takes unsigned sizes, so a very long run is handed over in pieces.
+void append_run(NXBPrint *buf, const char *data, size_t size)
+{
+    while (size) {
+        size_t n = NXMIN(size, (size_t)1 << 30);
+        nx_bprint_append_data(buf, data, (unsigned)n);
+        data += n;
+        size -= n;
+    }
+}
+
 } // namespace
 
 int nx_strstart(const char *str, const char *pfx, const char **ptr)
@@ -76,13 +208,8 @@
 {
     if (!*needle)
         return const_cast<char *>(haystack);
-    do {
-        // At the terminator this test fails because the needle is not empty, and the loop
-        // condition then ends the search.
-        if (nx_stristart(haystack, needle, nullptr))
-            return const_cast<char *>(haystack);
-    } while (*haystack++);
-    return nullptr;
+    const Finder<fold> finder(needle, strlen(needle));
+    return const_cast<char *>(finder.find(haystack, strlen(haystack)));
 }
 
 char *nx_strnstr(const char *haystack, const char *needle, size_t hay_length)
@@ -90,15 +217,10 @@
     size_t needle_len = strlen(needle);
     if (!needle_len)
         return const_cast<char *>(haystack);
-    // hay_length shrinks as haystack advances, so the comparison stays inside the given bytes.
-    // With 5 bytes and a needle of 3, offsets 0, 1 and 2 are tried.
-    while (hay_length >= needle_len) {
-        if (!memcmp(haystack, needle, needle_len))
-            return const_cast<char *>(haystack);
-        haystack++;
-        hay_length--;
-    }
-    return nullptr;
+    // The search stays inside the given bytes: with 5 bytes and a needle of 3, a match can start
+    // at offset 0, 1 or 2.
+    const Finder<exact> finder(needle, needle_len);
+    return const_cast<char *>(finder.find(haystack, hay_length));
 }
 
 size_t nx_strlcpy(char *dst, const char *src, size_t size)
@@ -163,9 +285,11 @@
 char *nx_get_token(const char **buf, const char *term)
 {
     const char *p = *buf;
-    // Quotes and escapes only ever shrink the text, so the length of the remaining input plus a
-    // terminator is enough for any token.
-    char *ret = static_cast<char *>(nx_realloc(nullptr, strlen(p) + 1));
+    p += strspn(p, kWhitespace);
+    const char *end = token_end(p, term);
+    // Quotes and escapes only ever shrink the text, so the length of the raw token plus a
+    // terminator is enough.
+    char *ret = static_cast<char *>(nx_realloc(nullptr, (size_t)(end - p) + 1));
     if (!ret)
         return nullptr;
     // protect is the output length up to the last escaped or closed quoted text, and trimming
@@ -173,8 +297,8 @@
     // the blank, then trims back to 3 and leaves *buf at ":x".
     size_t len = 0, protect = 0;
 
-    p += strspn(p, kWhitespace);
-    while (*p && !strchr(term, *p)) {
+    // token_end took the same steps, so no escape or quoted text runs past end.
+    while (p < end) {
         char c = *p++;
         // An escaped character is copied without being compared with term or the quote. A
         // backslash that ends the input has nothing to escape and is kept as an ordinary
@@ -253,17 +377,20 @@
 {
     NXBPrint pbuf;
     nx_bprint_init(&pbuf, 1, NX_BPRINT_SIZE_UNLIMITED);
-    size_t tolen = strlen(to);
-    while (*str) {
-        const char *next;
-        // The scan resumes behind the match in str, so inserted text is never searched again. An
+    size_t tolen = strlen(to), fromlen = strlen(from);
+    size_t left = strlen(str);
+    const Finder<fold> finder(from, fromlen);
+    while (left) {
+        const char *hit = finder.find(str, left);
+        size_t run = hit ? (size_t)(hit - str) : left;
+        append_run(&pbuf, str, run);
+        if (!hit)
+            break;
+        nx_bprint_append_data(&pbuf, to, (unsigned)tolen);
+        // The search resumes behind the match in str, so inserted text is never searched again. An
         // empty from would match without advancing, which is why the header forbids it.
-        if (nx_stristart(str, from, &next)) {
-            nx_bprint_append_data(&pbuf, to, (unsigned)tolen);
-            str = next;
-        } else {
-            nx_bprint_chars(&pbuf, *str++, 1);
-        }
+        str = hit + fromlen;
+        left -= run + fromlen;
     }
     char *ret = nullptr;
     if (!nx_bprint_is_complete(&pbuf)) {
